Item and count changes reach the main window at most about every 100 ms, and that interval is fixed. This suits a page, but it is far too chatty where each event becomes a line of output. Let the environment variable WRENFOLD_PROGRESS_INTERVAL set the interval for the process: "250", "250ms" or "2s", up to ten seconds, with 0 turning the throttle off. An unusable value should be warned about and ignored. When the interval is longer than 100 ms, counts still held back at a phase change or at the end should go out first. Unset, everything behaves as today.

The throttle is one compile-time constant, `kThrottle`, set to 100 ms. `throttled_emit` uses it twice: to decide whether a change is too close to the last send, and to compute how long the timer waits before it sends the held text. Nobody can alter that pace without building the program again.

For a page, 100 ms is a sensible figure. But the main window is an interface, and a headless runner that prints its events implements it too. For that reader, a long download means up to roughly ten lines a second, which buries everything else in the output. The need is therefore a different pace for a given process, not a different default for everyone.

I considered a setting on the reporter object, since `now` and `later` are already replaceable there. That would mean a new member in the class declaration, and whatever constructs the reporter would have to pass the value along. The interval depends on how the process is run, so an environment variable fits better, and it keeps the whole feature beside the throttle it controls.

The value is read once, in a function-local static, and then kept. Progress calls probably arrive for every chunk of a body, so scanning the environment on each one would be wasteful. Reading it once also means that an unusable value produces one warning and not a stream of them. The price is that changing the variable in a running process has no effect, which is normal for this kind of option.

The accepted form is deliberately small: a whole number followed by "ms", by "s", or by nothing, which means milliseconds. I use `std::from_chars` into an unsigned type, so a sign or a leading space fails at once, and so does a number too large for 32 bits. Whatever follows the digits must match a unit exactly, so "2 s" and "2sec" are refused and not half understood.

There is also an upper bound of ten seconds. Beyond that, a healthy download looks stalled to whoever is watching, and a typing slip such as "2000s" would in effect switch progress off. A value above the bound is treated like a malformed one: a warning, and the default stays. I prefer that to silent clamping, because clamping gives the user a pace that they did not ask for without telling them. An empty value counts as unset and causes no warning.

Some values make this concrete. "250" and "250ms" both give 250 ms, "2s" gives 2000 ms, and "10s" gives exactly the allowed maximum. "11s" comes to 11000 ms and is refused. "0" gives a zero interval, and since the elapsed time of a steady clock is never below zero, the comparison in `throttled_emit` is false and each change goes straight to `emit`.

Now the timing. Suppose a send happens at 0 ms and a count change follows at 30 ms. At present the elapsed 30 ms is below 100 ms, so the text is held and a timer is set for 70 ms. With the variable at "2s" the same change is held with a timer of 1970 ms, and later changes inside that window replace the text as they do now. With "20ms" the same change is no longer held at all, because 30 is not below 20.

A longer interval exposes something that hardly matters at 100 ms. When the phase changes, `set_phase` resets the counts and calls `emit`, which drops the held text in favour of the new state. Today that loses at most the last tenth of a second of a phase. With a two-second interval, a phase of 1000 bytes that ends 500 ms after its first send could show 0 of 1000 and then jump to the next phase, so the printed output would never show that it completed.

So when the interval is longer than the default, `set_phase` first sends any held text, under the held state's lock, and clears it before releasing that lock. The clearing matters: between that point and the `emit` at the end, the timer might fire, and it would otherwise send the same text twice. In the example above, the window receives 1000 of 1000 and then the new phase at zero. `done` does the same before it drops the held text and stores "null", so the end marker is still the last thing sent and the last thing kept.

I restrict this to intervals above the default and do not do it always. At 100 ms or less the missing step is too short to notice, and sending it would add an event to every phase change that finds text still held, for programs that never set the variable. Keeping the default sequence exactly as it is seems worth one small condition, and a named helper, `sends_last_counts`, states the reason in one place.

I leave the `scheduled` flag alone in `set_phase`. A timer started in the old phase is still pending, and if the new phase holds a change before it fires, that timer carries the change. It fires no later than a fresh timer would, because its delay was counted from an earlier send. Resetting the flag would only allow a second timer beside the first.

Locking keeps its present shape. In `set_phase` the lock is confined to its own block, because `emit` takes the same mutex afterwards and a plain `std::mutex` must not be locked twice by one thread. In `done` the lock is already held, and `send` takes the window's lock inside it, the same order that `done` follows for its own event. Two comments need care as well: the description at the top should mention the variable, and the worked example of 30 ms and 70 ms holds for the default interval only, so it has to say so.

Tests that leave the variable unset should pass unchanged, since the interval is then 100 ms and the extra sends are off. New tests have to set the variable before the reporter is first used, most simply in a process of their own, because the value is kept. With a hand-stepped clock and "2s", they should pin the 1970 ms delay, the held count arriving before a new phase, and the held count arriving before "null". Further runs should cover "0", where each count change is sent directly, and refused values such as "-5" and "11s", where the delay is 70 ms again.

@@ -1,13 +1,19 @@
 /*
  * Holds the download counts of a launch and sends them to the main window as JSON, with bursts of
  * small changes thinned out. Changes of phase or link go out at once, while item and count changes
- * pass a throttle that either sends or leaves the text for a timer. That waiting text lives in a
+ * pass a throttle that either sends or leaves the text for a timer. The throttle lasts 100 ms unless
+ * the environment variable WRENFOLD_PROGRESS_INTERVAL sets another time, for a reader that prints
+ * each event, say; when that time is longer, the counts still waiting at the end of a phase are sent
+ * before the next phase or the end is told. The waiting text lives in a
  * state shared with the timer under its own mutex. What was last sent is also kept for the whole
  * process, where last_progress reads it.
  */
 #include "game/downloader/reporter.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/runtime/task.hpp"
@@ -19,13 +25,60 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-constexpr auto kThrottle = std::chrono::milliseconds(100);
+constexpr auto kDefaultThrottle = std::chrono::milliseconds(100);
+// With a longer wait a healthy download would look stalled.
+constexpr auto kLongestThrottle = std::chrono::milliseconds(10'000);
+// Sets the throttle of the process: a whole number followed by "ms", by "s" or by nothing, which
+// means milliseconds. 0 sends each change at once.
+constexpr const char* kThrottleVariable = "WRENFOLD_PROGRESS_INTERVAL";
 
 // Compares with the room left instead of adding first, since an unsigned sum would wrap round to a
 // small number.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 
 auto logger() { return log::get("game::downloader::reporter"); }
+
+// The time that `text` names, or nothing when it is malformed or longer than kLongestThrottle.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits only: a sign or a leading space fails, and so does a number too large for
+    // `count`.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds unit_length{0};
+    if (unit.empty() || unit == "ms") unit_length = std::chrono::milliseconds(1);
+    if (unit == "s") unit_length = std::chrono::seconds(1);
+    if (unit_length == unit_length.zero()) return std::nullopt;
+
+    // Cannot overflow: 32 bits times 1000 fit the 64 bits of the result.
+    const std::chrono::milliseconds interval = count * unit_length;
+    if (interval > kLongestThrottle) return std::nullopt;
+    return interval;
+}
+
+std::chrono::milliseconds read_throttle() {
+    const char* const text = std::getenv(kThrottleVariable);
+    if (!text || *text == '\0') return kDefaultThrottle;
+    if (const auto interval = parse_interval(text)) return *interval;
+    logger()->warn("Ignoring {}=\"{}\": expected a time such as 250ms or 2s, at most {} ms", kThrottleVariable,
+                   text, kLongestThrottle.count());
+    return kDefaultThrottle;
+}
+
+// Read once, so that a burst of changes does not search the environment each time and a bad value
+// is warned about once.
+std::chrono::milliseconds throttle() {
+    static const std::chrono::milliseconds interval = read_throttle();
+    return interval;
+}
+
+// Whether counts still held back are sent before a new phase or the end replaces them. Up to the
+// default interval the lost step is too short to notice; with a longer one a phase could seem to
+// stop far from its total.
+bool sends_last_counts() { return throttle() > kDefaultThrottle; }
 
 struct Last {
     std::mutex mutex;
@@ -91,6 +144,13 @@
 }
 
 void SimpleProgressReporter::set_phase(DownloadPhase new_phase, std::uint64_t max) {
+    if (sends_last_counts()) {
+        // The held text has the counts of the phase that ends here; emit below would drop it.
+        std::lock_guard g(held_->mutex);
+        if (held_->payload) send(*held_->payload);
+        // Cleared under the same lock, so that the timer cannot send it a second time.
+        held_->payload.reset();
+    }
     phase = new_phase;
     max_value = max;
     current_value = 0;
@@ -143,6 +203,8 @@
 
 void SimpleProgressReporter::done() {
     std::lock_guard g(held_->mutex);
+    // The last counts of the launch, if a longer interval still holds them back.
+    if (sends_last_counts() && held_->payload) send(*held_->payload);
     // Dropped under the lock, so a waiting timer cannot send an old state after the final "null".
     held_->payload.reset();
     keep("null");
@@ -157,20 +219,22 @@
 
 void SimpleProgressReporter::throttled_emit() {
     if (last_emit) {
+        const auto interval = throttle();
         const auto elapsed = now() - *last_emit;
-        if (elapsed < kThrottle) {
+        // Never true for an interval of 0, which turns the throttle off.
+        if (elapsed < interval) {
             bool schedule = false;
             {
                 std::lock_guard g(held_->mutex);
                 held_->payload = json::to_text(*this);
-                // Only the first held change starts a timer; later ones replace the text. After a
-                // send at 0 ms, a change at 30 ms sets a timer for 70 ms, and one at 60 ms goes
-                // out with it.
+                // Only the first held change starts a timer; later ones replace the text. With the
+                // default interval, after a send at 0 ms, a change at 30 ms sets a timer for 70 ms,
+                // and one at 60 ms goes out with it.
                 schedule = !std::exchange(held_->scheduled, true);
             }
             // The timer runs outside the lock and holds its own share of the state, not the
             // reporter.
-            if (schedule) later(kThrottle - elapsed, [held = held_] { send_held(*held); });
+            if (schedule) later(interval - elapsed, [held = held_] { send_held(*held); });
             return;
         }
     }
